Held fire is slower than `FireRate` asks for, and how much slower depends on the frame rate. `Update` throws away the time by which a frame runs past the end of the cooldown or the reload, so `FireRate` 0.1 with 0.03 s frames gives a shot only every 0.12 s. While frames are shorter than `FireRate`, sustained fire within a magazine should average the configured rate. A shot taken on time may therefore be followed by a slightly shorter wait. Pausing must not save up time, a positive `FireRate` must still refuse a second shot in the same frame, and a reload keeps its full `ReloadTime`.

`Update` clamps the cooldown at zero with `std::max(0.0f, cooldown_ - dt)`, and `Shoot` then starts the next wait with the whole `FireRate`. Whatever part of the frame lies beyond the end of the cooldown is lost. The comment above the clamp says so itself: with `FireRate` 0.1 and frames of 0.03 s the cooldown ends on the fourth update, after 0.12 s. That loss recurs on every shot, so a weapon under sustained fire is about a sixth slower than configured at that frame length, and the error changes with the frame rate.

The reload has the same flaw on a smaller scale. When `reloadLeft_` falls to zero or below, it is set to 0 and the magazine is filled, but the time since the reload really ended is forgotten. The first shot after a reload is inevitably late by that much, and the second one could make up for it if the amount were known.

The members I have are two floats, and the class declaration stays as it is. A negative `cooldown_` can carry the missing information without any new state. `Shoot` only asks whether `cooldown_ > 0`, so a value below zero already counts as ready. `reloading()` likewise tests `reloadLeft_ > 0`. I can therefore let the cooldown run below zero by the overrun and take that amount off the next wait.

The overrun must not survive a pause in firing. If the trigger is released for a second, the next shot starts a new rhythm and deserves a full wait. So a timer that is already at or below zero at the start of a step goes back to exactly zero, and an overrun is only usable until the following `Update`. It also does not matter whether the caller, such as the weapon controller, calls `Shoot` before or after the launcher's own update in a frame, because the overrun is measured on the launcher's clock.

With the example from the comment, the first shot sets 0.1, and four updates of 0.03 s bring the timer to about -0.02. Today that becomes 0, the second shot at 0.12 s sets 0.1 again, and the third shot goes off at 0.24 s. With the overrun kept, the second shot is still at 0.12 s, but it sets 0.08. Three updates bring that to about -0.01, so the third shot comes at 0.21 s. Each shot is at most one frame late, and the lateness no longer adds up.

Simply adding `FireRate` to the negative timer and clamping at zero is tempting, but it goes wrong when a frame is longer than the interval. Take `FireRate` 0.02 and a frame of 0.05 s: the timer goes from 0.02 to -0.03, the sum is -0.01, and the clamp gives 0. A second call to `Shoot` in the same frame would then fire, which cannot happen today. I take only the remainder of the overrun within one interval, using `std::fmod`. Here that is 0.01, so the new wait is 0.01. Because the remainder is always smaller than the interval, the wait stays above zero for any positive `FireRate`. A zero or negative `FireRate` still gives no wait at all.

Another route would be to let one call send several rounds when a frame spans several intervals. That would make `Shoot` take more than one round per call, while its result only says that a shot went off, and callers may well count on one round each. I leave that alone: a weapon whose interval is shorter than the frame remains limited by how often it is called.

When a reload ends, the weapon became ready at the later of the two ends. If the cooldown was still running at the start of the step, the larger of the two timer values is the right one, and this also keeps a cooldown that outlasts the reload. If the cooldown had ended in an earlier frame, its value is a resting zero rather than a moment in this step, so only the reload's overrun counts. That is why I have to remember whether the cooldown was running before stepping it. For example, with 0.01 s of reload left and a 0.03 s frame, the timer becomes -0.02, and the first shot after the reload waits 0.08 instead of 0.1.

A frozen game needs care. `Shoot` refuses while the time scale is 0, but `Update` probably still runs with a delta of zero. Stepping a negative timer then would reset it to zero and lose the overrun, although no time has passed. Returning early when `dt` is not positive avoids that. Under the present lines a zero delta changes nothing either, so the early return costs nothing.

I do not shorten the reload by the overrun of the last shot. `ReloadingProcess` divides the remaining time by `ReloadTime` and is expected to read 1 right after the magazine runs dry, and the UI turns that share into a percentage. Starting the reload below its full length would make the display begin partway. The consequence is that a magazine's last shot does not pass its overrun on, which is acceptable because the aim is the rate within a magazine.

The first wait from a rested weapon is unchanged, since a timer at zero has no overrun and `std::fmod` of zero is zero. The existing checks that refuse a shot during the 0.2 s cooldown and allow it afterwards should therefore hold, and bursts fired without any frames between them depend on a `FireRate` of zero, which behaves as before. The file's opening comment and the comment on dropped time both have to describe the new rule.

A test should fire whenever possible with `FireRate` 0.1 and 0.03 s frames, and expect the third shot on the seventh update rather than the eighth. Further cases should let the weapon rest for a few frames and expect a full wait after the next shot, call `Shoot` twice after a frame longer than `FireRate` and expect the second call to be refused, and check the shortened wait after a reload that overran. A freeze between the end of the cooldown and the next shot is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Fires one weapon and runs its two timers. Shoot refuses while time is frozen or either timer is
  * running; otherwise it starts the cooldown, sends a projectile or casts a ray, and takes a round.
- * Update counts both timers down and refills the magazine when the reload ends. The two free
- * functions hold the hit rules that Projectile shares: skip the shooter's own colliders, then
- * damage the DamageManager found from the collider upwards.
+ * Update counts both timers down and refills the magazine when the reload ends. The time by which
+ * a frame overruns the end of a wait is taken off the next cooldown, so that held fire averages
+ * FireRate within a magazine as long as frames are shorter than that. IsOwnCollider and DamageHit
+ * hold the hit rules that Projectile shares: skip the shooter's own colliders, then damage the
+ * DamageManager found from the collider upwards.
  */
 #include "platform/packages/flight/WeaponLauncher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Transform.h"
@@ -16,6 +19,26 @@
 #include "platform/physics/Physics.h"
 
 namespace engine::flight {
+
+namespace {
+
+// One step of a timer. A timer that ends in this step goes below zero by the time it overran: 0.01
+// left and a step of 0.03 give -0.02. One that had ended before the step rests at zero, so an
+// overrun lasts until the next step only.
+float StepTimer(float left, float dt) { return left > 0 ? left - dt : 0.0f; }
+
+// The wait after a shot, shortened by what the timer overran: with 0.1 between shots and the timer
+// at -0.02 it is 0.08.
+float WaitAfterShot(float interval, float timer) {
+  if (interval <= 0) return 0;
+  const float overrun = std::max(0.0f, -timer);
+  // Whole intervals are dropped, so a long frame saves up no shots: at -0.25 the wait is 0.05. The
+  // remainder is below the interval, which keeps the wait above zero and a second shot in the same
+  // frame refused.
+  return interval - std::fmod(overrun, interval);
+}
+
+}  // namespace
 
 bool IsOwnCollider(const engine::Collider* c, const engine::GameObject* shooter) {
   if (!c || !shooter) return false;
@@ -39,16 +62,23 @@
 
 void WeaponLauncher::Update() {
   const float dt = engine::Time::deltaTime();
-  // Time past zero is dropped, not carried over: with FireRate 0.1 and frames of 0.03 s the
-  // cooldown ends on the fourth update, after 0.12 s.
-  if (cooldown_ > 0) cooldown_ = std::max(0.0f, cooldown_ - dt);
-  if (reloadLeft_ > 0) {
-    reloadLeft_ -= dt;
-    if (reloadLeft_ <= 0) {
-      reloadLeft_ = 0;
-      Ammo = AmmoMax;
-    }
-  }
+  // A frame without time (a frozen game) is no step: it would wipe out an overrun.
+  if (dt <= 0) return;
+
+  // With FireRate 0.1 and frames of 0.03 s the cooldown ends on the fourth update, after 0.12 s,
+  // and stands at -0.02 then. A shot fired before the next update waits 0.08 instead of 0.1.
+  const bool cooling = cooldown_ > 0;
+  cooldown_ = StepTimer(cooldown_, dt);
+
+  if (!reloading()) return;
+  reloadLeft_ = StepTimer(reloadLeft_, dt);
+  if (reloading()) return;
+
+  // The weapon is ready from the later of the two ends. A cooldown that was over before this step
+  // rests at zero, which is no moment of the step, so the reload alone counts then.
+  cooldown_ = cooling ? std::max(cooldown_, reloadLeft_) : reloadLeft_;
+  reloadLeft_ = 0;
+  Ammo = AmmoMax;
 }
 
 // With ReloadTime 2 and 0.5 s left this gives 0.25. The clamp covers a ReloadTime that is
@@ -66,6 +96,7 @@
     Ammo = AmmoMax;
     return;
   }
+  // Always the full time, whatever the cooldown overran: ReloadingProcess has to start at 1.
   reloadLeft_ = ReloadTime;
 }
 
@@ -73,12 +104,13 @@
   // A frozen game (time scale 0: behind Play, in a dialog's freeze) fires nothing;
   // the cooldown would not run down either, so one shot would slip through.
   if (engine::Time::timeScale() <= 0) return false;
+  // A cooldown below zero is over; how far below matters only for the next wait.
   if (cooldown_ > 0 || reloading()) return false;
   if (!InfinityAmmo && Ammo < 1) {
     StartReload();
     return false;
   }
-  cooldown_ = std::max(0.0f, FireRate);
+  cooldown_ = WaitAfterShot(FireRate, cooldown_);
   engine::GameObject* shooter = owner();
   const engine::Vector3 origin = transform()->position();
   const engine::Quaternion rotation = transform()->rotation();
